When the main window goes from one monitor to another and back, and the two have different profiles, the display's old profile is treated as a brand new one. ColourTarget gives a number it has not given before, so pictures already converted for that profile count as out of date, and the transforms made for it are gone. Returning to a recently used display profile should give back its earlier target number and its ready transforms, including one finished while another profile was in force. Keep the number of remembered profiles small, and let different profiles never share a target.

The present state holds exactly one display: its bytes in display, the displaySrgb flag, the counter display_ and one cache. SetDisplayProfile compares the new bytes only with that one. If they differ, it overwrites them, increments display_ and swaps the cache out. A profile that was in force a moment ago is therefore as unknown as one that was never used.

The target number is what makes this matter. Target is display_ * 2 plus 1 when the switch is on, and callers use it to judge whether converted pixels are still right. The JPEG side gives up a decoded picture whose colourTarget differs from ColourTarget, and the WIC side reuses what it has shown only while shownColour_ equals it. Those comparisons are sound, but they can only be as good as the number they are given.

Take a program that has just started with the switch on, so the target is 1. Setting profile A gives 3, and setting profile B gives 5. Setting A again gives 7 today, although the bytes are those that gave 3. A picture converted under 3 has the right pixels for the display and still fails the comparison. The transforms made for A were dropped when B arrived, so they have to be made again as well.

The comment on Target already states the principle I want: the number is the same for the same display and switch, so a picture converted before the switch went off and on again is still right. That promise holds for the switch but not for the display. What I need is to extend it to a display that comes back.

So I make the display a record of its own, TDisplay, with its number, its profile, its sRGB flag and its own cache. The state keeps a short vector of these, and the one in force is always the last. SetDisplayProfile first asks whether the bytes are among them. If they are, that record moves to the end with its number and transforms intact. In the example, setting A for the second time gives 3 again.

The alternative is to derive the number from the bytes, for instance with a hash, and keep no list at all. Two different profiles could then share a number, and a picture in the wrong colours would pass as right. It would also leave the transforms unsolved. Another possibility is to keep the single cache and stop emptying it, since its entries carry a target. But with four slots for all displays, the photos seen on one monitor would push out the transforms of the other. A cache in each record avoids that, and the target field in TCached becomes unnecessary, because the record that holds an entry already says what it was made for.

The list has to be bounded, since each record holds a copy of a profile and up to four transforms. I choose four displays, which covers two or three monitors and leaves room for one of them to change its profile. The worst case is then sixteen cached transforms instead of four, which seems a fair price because most of those slots will probably stay empty.

Forgetting must be safe. Numbers come from lastNumber, which only goes up, so the number of a forgotten profile is not handed to another one. Suppose the initial empty profile has number 0 and A, B, C and D follow with 1 to 4. Setting D forgets the empty profile, because it is the one longest out of force. If the empty profile is set again, it gets number 5 and target 11, and an old picture marked 1 is converted once more. That costs work but does not show wrong colours. The record in force is at the end, so dropping the first of four cannot remove it.

ColourTransformFor needs a second look because it makes the transform with the lock released. Today it stores the result only if Target still equals the number it started with. If a thread begins under A at 3 and the window goes to B before Make returns, the result is handed to the caller but not kept. When A comes back, the work is done again.

With separate records I can file the transform with the display it was made for. The function remembers that display's number, and after Make it looks the number up among the remembered ones. If the record is there, the transform goes into its cache, whether or not it is the one in force. If it has been forgotten, the caller still gets its transform and nothing is stored. Turning the switch off in the meantime no longer discards the result either, which is right, because the transform depends on the profile and not on the switch. The pointer into the vector is used only under the lock, so a concurrent rotation cannot invalidate it.

SetDisplayProfile currently calls IsSrgbProfile before it takes the lock, even when the bytes turn out to be the same. I look for the bytes first, so a known profile is not parsed again. Only an unknown one is parsed, with the lock released as before. Another thread may install the same bytes in that gap, so I look again after retaking the lock. Without the second look, two records could hold the same profile under different numbers, which would break the very property I am adding. The empty profile keeps its explicit test and counts as sRGB without asking the parser.

The forgotten record is moved to a local declared outside the locked block, so its transforms are released after other threads can go on, as the present code does with old. DisplayServes keeps its logic and only reads the profile and the flag from the record in force. Setting the same bytes twice in a row still changes nothing, because moving the last record to the end has no effect.

A few comments become false and have to follow. The one at the top says that each change of profile changes the target, which is still true between two different profiles, but it should now say that returning to a remembered one restores its number. The worked example in SetDisplayProfile, with targets 7, 9 and 8, is better told with a return to the earlier display. The remark that the cache belongs to the display in force also goes.

A test should set A, note the target and a transform, set B and check that the target differs, then set A again and expect the same number and the same transform pointer. It should do the same with the switch going off and on in between. Another should set more than four distinct profiles and check that the first one, when it returns, gets a target that none of the others had. Both should compare numbers with each other and not with constants, because the state lasts for the whole process and earlier tests may have moved the counter.

@@ -1,8 +1,9 @@
 /*
- * Keeps the colour switch, the display's profile and a few ready transforms in one record under a
- * lock, and works out which profile a monitor or device context has. A caller passes what
- * MonitorProfile finds to SetDisplayProfile; nothing here installs it by itself. Each change of
- * profile or switch changes the target number, which ColourTransformFor returns with its
+ * Keeps the colour switch and the display profiles last in force, each with a few ready
+ * transforms, in one record under a lock, and works out which profile a monitor or device context
+ * has. A caller passes what MonitorProfile finds to SetDisplayProfile; nothing here installs it by
+ * itself. Each change of profile or switch changes the target number, and going back to a
+ * remembered profile gives its number back. ColourTransformFor returns the number with its
  * transform, so a picture converted earlier can be compared with ColourTarget. Profiles are
  * parsed, transforms made and files read with the lock released.
  */
@@ -21,30 +22,60 @@
 
 namespace {
 
-// The source's bytes, the layout and the target together are the key. The transform may be
-// nullptr, meaning the numbers are kept, and that answer is cached like any other.
+// The source's bytes and the layout together are the key; the destination is the display whose
+// record holds the entry. The transform may be nullptr, meaning the numbers are kept, and that
+// answer is cached like any other.
 struct TCached {
   std::vector<std::uint8_t> source;
   formats::ColourLayout in;
-  unsigned target;
   std::shared_ptr<const formats::ColourTransform> transform;
 };
 
 // A camera's photos share one profile: a few transforms cover a folder.
 constexpr std::size_t kCachedTransforms = 4;
 
-// Every field is read and written with lock held; Target takes no lock itself and relies on its
-// caller for that.
+// A profile the display has or had, with what was made for it. As it stands it is the display at
+// start: no profile, so sRGB.
+struct TDisplay {
+  unsigned number = 0;  // stands for these bytes and is not given to others
+  std::vector<std::uint8_t> profile;
+  bool srgb = true;  // the profile gives sRGB's colours
+  std::vector<TCached> cache;  // the latest last
+};
+
+// Two or three monitors, and room for one of them to change its profile.
+constexpr std::size_t kRememberedDisplays = 4;
+
+// Every field is read and written with lock held; the functions take no lock themselves and rely
+// on their caller for that.
 struct TColourState {
   std::mutex lock;
   bool on = true;
-  std::vector<std::uint8_t> display;
-  bool displaySrgb = true;  // the display's profile gives sRGB's colours
-  unsigned display_ = 0;  // counts the display's profiles
-  std::vector<TCached> cache;  // the latest last, all for the display in force
+  std::vector<TDisplay> displays{TDisplay{}};  // never empty, no two alike, the one in force last
+  unsigned lastNumber = 0;  // only goes up, so a forgotten display's number does not return
+
+  const TDisplay& Current() const { return displays.back(); }
+
   // The same number for the same display and switch: a picture converted
-  // before the switch went off and on again is still right.
-  unsigned Target() const { return display_ * 2 + (on ? 1u : 0u); }
+  // before the switch went off and on again, or before the window went to
+  // another monitor and back, is still right.
+  unsigned Target() const { return Current().number * 2 + (on ? 1u : 0u); }
+
+  // Puts the remembered display with this profile in force; false when there is none.
+  bool Recall(const std::vector<std::uint8_t>& profile) {
+    const auto found = std::find_if(displays.begin(), displays.end(),
+                                    [&profile](const TDisplay& d) { return d.profile == profile; });
+    if (found == displays.end()) return false;
+    std::rotate(found, found + 1, displays.end());
+    return true;
+  }
+
+  // nullptr when the display has been forgotten. Good only while the lock is held.
+  TDisplay* Numbered(unsigned number) {
+    for (TDisplay& d : displays)
+      if (d.number == number) return &d;
+    return nullptr;
+  }
 };
 
 // Built on the first call, which the language makes safe between threads and independent of the
@@ -90,22 +121,32 @@
   s.on = on;
 }
 
-// Replaces the profile and drops the transforms made for the old one. Setting the same bytes again
-// changes nothing, so the target number holds and converted pictures stay valid.
+// Puts the profile in force. A remembered one comes back with its number and its transforms, so
+// pictures converted for it are valid again; setting the same bytes twice changes nothing.
 void SetDisplayProfile(std::vector<std::uint8_t> bytes) {
   TColourState& s = State();
-  const bool srgb = bytes.empty() || formats::IsSrgbProfile({bytes.data(), bytes.size()});
-  // Outlives the lock below, so the old transforms are released after other threads can go on.
-  std::vector<TCached> old;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (bytes == s.display) return;
-    s.display = std::move(bytes);
-    s.displaySrgb = srgb;
-    // With the switch on, going from display 3 to 4 moves the target from 7 to 9; switching off
-    // then gives 8, and on again 9.
-    ++s.display_;
-    old.swap(s.cache);
+    if (s.Recall(bytes)) return;
+  }
+  TDisplay fresh;
+  fresh.srgb = bytes.empty() || formats::IsSrgbProfile({bytes.data(), bytes.size()});
+  fresh.profile = std::move(bytes);
+  // Outlives the lock below, so its transforms are released after other threads can go on.
+  TDisplay forgotten;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    // Another thread may have set the same bytes while these were parsed.
+    if (s.Recall(fresh.profile)) return;
+    // The first is the one longest out of force.
+    if (s.displays.size() == kRememberedDisplays) {
+      forgotten = std::move(s.displays.front());
+      s.displays.erase(s.displays.begin());
+    }
+    // With the switch on, going from display 3 to a new display 4 moves the target from 7 to 9;
+    // going back to display 3 gives 7 again.
+    fresh.number = ++s.lastNumber;
+    s.displays.push_back(std::move(fresh));
   }
 }
 
@@ -120,32 +161,35 @@
 TColourChoice ColourTransformFor(formats::ByteView source, formats::ColourLayout in) {
   TColourState& s = State();
   std::vector<std::uint8_t> display;
+  unsigned number = 0;
   unsigned target = 0;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     target = s.Target();
-    // A switched-off target is even and never enters the cache, yet transforms for the switched-on
-    // target stay there for when it returns.
+    // The display's transforms stay in its cache for when the switch is on again.
     if (!s.on) return {nullptr, target};
-    for (const TCached& c : s.cache)
-      if (c.target == target && c.in == in && c.source.size() == source.size &&
+    const TDisplay& current = s.Current();
+    for (const TCached& c : current.cache)
+      if (c.in == in && c.source.size() == source.size &&
           (source.size == 0 || std::memcmp(c.source.data(), source.data, source.size) == 0))
         return {c.transform, target};
-    // Copied because SetDisplayProfile may replace the bytes once the lock is released.
-    display = s.display;
+    // Copied because SetDisplayProfile may move or forget the display once the lock is released.
+    number = current.number;
+    display = current.profile;
   }
   // Made outside the lock: a profile of tables takes lcms2 some milliseconds.
   std::shared_ptr<const formats::ColourTransform> transform =
       formats::ColourTransform::Make(source, {display.data(), display.size()}, in);
   std::lock_guard<std::mutex> hold(s.lock);
-  // If the profile or switch changed meanwhile, the result is not stored, which keeps the cache to
-  // the display in force. The caller still gets it with the old target and can see that it is out
-  // of date.
-  if (s.Target() == target) {
+  // Stored with the display it was made for, which need not be in force any more: it is ready when
+  // that display returns. For a forgotten display it is not stored. Either way the caller gets it
+  // with the target it was made for and can see whether that is out of date.
+  if (TDisplay* madeFor = s.Numbered(number)) {
+    std::vector<TCached>& cache = madeFor->cache;
     // The entry stored first goes: a hit does not move an entry back, so with four held a fifth
     // profile pushes out the oldest even if just used.
-    if (s.cache.size() == kCachedTransforms) s.cache.erase(s.cache.begin());
-    s.cache.push_back({std::vector<std::uint8_t>(source.data, source.data + source.size), in, target, transform});
+    if (cache.size() == kCachedTransforms) cache.erase(cache.begin());
+    cache.push_back({std::vector<std::uint8_t>(source.data, source.data + source.size), in, transform});
   }
   return {std::move(transform), target};
 }
@@ -155,12 +199,13 @@
   {
     std::lock_guard<std::mutex> hold(s.lock);
     if (!s.on) return true;
-    if (s.display.size() == device.size &&
-        (device.size == 0 || std::memcmp(s.display.data(), device.data, device.size) == 0))
+    const TDisplay& current = s.Current();
+    if (current.profile.size() == device.size &&
+        (device.size == 0 || std::memcmp(current.profile.data(), device.data, device.size) == 0))
       return true;
     // The bytes differ here, so only two profiles that both give sRGB's colours can still agree,
     // and the display's does not.
-    if (!s.displaySrgb) return false;
+    if (!current.srgb) return false;
   }
   return device.size == 0 || formats::IsSrgbProfile(device);
 }
